The settings tests leave the process without XDG_CONFIG_HOME, TOVRAK_FORM and TOVRAK_CALIBRATION, even when the shell that started them had set these variables. After each test all three should be as they were before it, so that later tests in the same process do not depend on test order.

SetUp overwrites XDG_CONFIG_HOME with the temporary folder and unsets TOVRAK_FORM and TOVRAK_CALIBRATION, without looking at what they held. TearDown then unsets all three. That does keep a later test away from a folder that FHome has deleted, but it also discards whatever the process was started with. The cause is that the old values are never recorded, so TearDown has nothing to put back.

Suppose the shell exports XDG_CONFIG_HOME=/tmp/conf and TOVRAK_FORM=plain. At present, both are gone after the first test of this fixture, and any code that runs later in the process sees no configuration folder and no form. Once the values are saved, the test body still starts with the temporary folder and the other two variables cleared, but afterwards the process has /tmp/conf and plain again. When none of the three is set at the start, they are unset again at the end, exactly as now.

I keep the three names together with their saved values in one member of the fixture, so that saving and restoring go over the same list and cannot drift apart. The saved value is an optional QByteArray, because a variable that is set but empty is not the same as one that is unset, and an empty byte array alone would blur the two. qEnvironmentVariableIsSet makes that distinction before qgetenv reads the value. Saving has to come before the temporary folder is put into XDG_CONFIG_HOME, otherwise the fixture would record its own path.

Restoring in TearDown also covers a test that stops at a failed ASSERT, since GoogleTest still calls TearDown then. The tests of this fixture keep the same starting conditions, so their expectations need no change. One consequence remains to be checked: a test elsewhere in the same program that silently relied on TOVRAK_FORM being cleared here would now see the value from the shell. It would already see that value when run before this fixture, so it should clear the variable itself.

@@ -16,17 +16,19 @@
     // Clearing the two variables keeps values from the shell that started the tests from choosing
     // the form or the calibration.
     void SetUp() override {
+        for (auto& saved : FSaved) {
+            if (qEnvironmentVariableIsSet(saved.Name))
+                saved.Value = qgetenv(saved.Name);
+            qunsetenv(saved.Name);
+        }
         qputenv("XDG_CONFIG_HOME", FHome.path().toUtf8());
-        qunsetenv("TOVRAK_FORM");
-        qunsetenv("TOVRAK_CALIBRATION");
     }
-    // The variables must go because they belong to the process, not to the fixture: FHome deletes
-    // its folder on destruction, and a later test would otherwise be sent to a folder that is
-    // gone.
+    // The variables belong to the process, not to the fixture, so each gets back the value it had
+    // before the test. FHome deletes its folder on destruction, and a later test would otherwise
+    // be sent to a folder that is gone.
     void TearDown() override {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("TOVRAK_FORM");
-        qunsetenv("TOVRAK_CALIBRATION");
+        for (const auto& saved : FSaved)
+            saved.Value ? qputenv(saved.Name, *saved.Value) : qunsetenv(saved.Name);
     }
     QString IniFile() const { return FHome.path() + "/zorel/Tovrak.ini"; }
     // WriteOnly truncates, so each call replaces the text of the one before. QFile creates the
@@ -39,6 +41,12 @@
     }
 
     QTemporaryDir FHome;
+    struct {
+        const char* Name;
+        std::optional<QByteArray> Value; // nullopt when the variable was not set
+    } FSaved[3] = {{"XDG_CONFIG_HOME", std::nullopt},
+                   {"TOVRAK_FORM", std::nullopt},
+                   {"TOVRAK_CALIBRATION", std::nullopt}};
 };
 
 TEST_F(TovrakSettingsTest, RemembersTheWayOfPrintingInItsOwnFile) {
